The fee item tests spend most of their setup making desks. The code proposal test makes two, the refusal test makes one for each mode, and the test of changed names and codes makes one for each case. Every desk brings its own store, and when the suite runs on the PostgreSQL server that means its own database. Please let each of these three tests get by with one desk. Each changed-name case must still start from the same stored rows in the same order, no existing expectation may be lost, and the refusal test should also confirm that nothing was written.

The expensive part of these tests is the desk, not the screen. A TestDesk owns a store::Store and a FakeDesktop with a program folder of its own. When STORE_ENGINE=postgres is set, the desk also gets a database with both schemas, which is dropped at the end. ItemDesk adds a handful of rows to that. The rows are cheap, but the store beneath them is probably most of what a short case costs.

Three tests pay for more desks than they need. The proposal test makes an EditDesk called empty only to read "101" from sfxmbh, and then makes an ItemDesk for the rest. RefusesInOrderWhateverTheMode constructs an ItemDesk inside its loop over Mode::Add and Mode::Modify. The loop over cases in the changing test constructs one for every row of its table, so each case added there costs another store.

The loops put the desk inside because a modified item leaves the tables different. The last two rows of cases show this well. The row that changes name and code at once ends with "105|书费\n105|学杂费\n", while the row after it answers no and expects "105|书费\n103|学费\n". If the desk simply moved out of the loop, that last row would start with no 103 and no 学费, and it would fail for a reason unrelated to the screen.

So the rows have to be restored between cases while the store stays. I split the ItemDesk constructor: fill stores the rows exactly as the constructor does now, and the constructor just calls it. A second member, clear, empties the five tables that fill writes to. It uses RecordSet::removeAll, which deletes all rows of a set in one statement, so a reset costs five deletions and the same few inserts instead of a whole store. The statement for each table is built with store::Sql::table, because a name held in a variable would otherwise enter the text as a value.

I also consider undoing each case by modifying the item back through the screen. That would make every case depend on the code under test, and a swap or a rename of the copies is awkward to reverse. Making the desk static and sharing it across tests would save a little more, but then tests would depend on the order in which they run. One desk per test keeps that boundary and removes the repeated cost inside these three tests.

Stored order matters here, since dump lists rows in stored order and 105 is stored before 103 on purpose. Emptying all five tables and running fill again inserts the rows in the same sequence, so 书费 comes first and 学费 second, as on a new desk. I pin this at the top of each case with an ASSERT_EQ on "105|书费\n103|学费\n". If a reset ever goes wrong, the test stops there under the case's SCOPED_TRACE instead of blaming the rename.

For the proposal test, the desk is filled, then cleared, and items() must be the empty text before the add screen is opened. With no row in sfxmb the proposal is "101", the same value that the separate empty desk gives today. After fill runs, the next add screen sees 103 as the last stored code and proposes "104", again as today. The emptied table differs from one that never held a row only in its past, and the proposal probably reads just the rows that are there; the comment above the test describes it that way.

The refusal test needs no reset, because a refused entry must not write anything. That is an assumption the test does not check today: it matches the messages and then drops the desk. With one desk for both modes I can state it directly. After the refusals in each mode the screen must still be open, and items() must still give "105|书费\n103|学费\n". The rules of a RecordEdit are walked before anything is done, so both expectations hold with the program as it stands. They also make the shared desk safe for the second mode.

There is one cost to sharing. The ScriptedPerson belongs to the desk, so a message that is expected but never comes stays in its script and can upset the following case as well. Today each case has its own script and the failure stays local. I accept this, because the test fails either way and each case's own checks still carry its trace.

Opening several screens on one desk is nothing new for this harness: at runs edited.open again and sets the mode and the edited set in the session on each call. Every case therefore reads the restored rows afresh, and no row mark from an earlier case is reused. The questions, messages and expected dumps stay in place. I also add a sentence to the comment at the head of the file, so that the next person who adds a case knows to clear and fill rather than make another desk.

@@ -4,7 +4,9 @@
  * items and one copy of the name 学费 in each of sfbzb, sfbzbrxxs, jfjl and qfjl, plus a 书费 row in
  * qfjl. That lets each test see which copies a rename reaches and which it leaves alone. Every
  * test registers the expected messages and answers on desk.person before it presses confirm, and
- * then checks the tables through dump.
+ * then checks the tables through dump. Each desk makes a store of its own, on the server even a
+ * database, so the cases of one test share a desk; clear and fill bring its rows back where a case
+ * has changed them.
  */
 #include "edit_desk.h"
 #include "feesetup/enrolment_form_edit.h"
@@ -23,7 +25,17 @@
 // 105 is stored before 103 on purpose, so the stored order differs from the code order. The 书费 row
 // in qfjl shows that a rename touches only the rows of the renamed name.
 struct ItemDesk : EditDesk {
-  ItemDesk() {
+  ItemDesk() { fill(); }
+  // Empties every table that fill writes to. The store itself stays, which is what makes a further
+  // case cheap.
+  void clear() {
+    for (const char* const table : {"sfxmb", "sfbzb", "sfbzbrxxs", "jfjl", "qfjl"}) {
+      store::RecordSet rows(store, store::Sql("select * from ") + store::Sql::table(table));
+      rows.removeAll();
+    }
+  }
+  // Stores the rows in the order that the tests rely on. Behind clear they stand as on a new desk.
+  void fill() {
     add("sfxmb", {{"sfxmbh", "105"}, {"sfxmmc", "书费"}});
     add("sfxmb", {{"sfxmbh", "103"}, {"sfxmmc", "学费"}});
     add("sfbzb", {{"sfxmmc", "学费"}, {"sfxmbh", "103"}});
@@ -43,9 +55,11 @@
 // is stored first and 103 last, so the proposal is 103 + 1 = 104. With no rows the proposal starts
 // at 101. A trimmed name is stored, so "  住宿费 " becomes 住宿费.
 TEST(FeeItemEdit, ProposesTheLastStoredCodePlusOne) {
-  EditDesk empty;
-  EXPECT_EQ(empty.adding<Formszsfxm>()->sfxmbh.text(), "101");
   ItemDesk desk;
+  desk.clear();
+  EXPECT_EQ(desk.items(), "");
+  EXPECT_EQ(desk.adding<Formszsfxm>()->sfxmbh.text(), "101");
+  desk.fill();
   auto s = desk.adding<Formszsfxm>();
   EXPECT_EQ(s->sfxmbh.text(), "104");
   s->sfxmmc.type("学费");
@@ -67,10 +81,15 @@
       {"abc", times(31, "费"), "收费项目名称不能大于30个字符 ！　　"},
       {"abc", " ", "收费项目编号与收费项目名称均不能为空 ！　　"},
       {"abc", "杂费", "请输入数字 ！     "}};
+  // One desk serves both modes without a refill, because a refused entry writes nothing. The checks
+  // behind the refusals hold the screen to that.
+  ItemDesk desk;
   for (const Mode mode : {Mode::Add, Mode::Modify}) {
-    ItemDesk desk;
+    SCOPED_TRACE(mode == Mode::Add ? "Add" : "Modify");
     auto s = desk.atTuition(mode);
     desk.refuses(s->confirm, {&s->sfxmbh, &s->sfxmmc}, cases);
+    EXPECT_FALSE(s->closed());
+    EXPECT_EQ(desk.items(), "105|书费\n103|学费\n");
   }
 }
 
@@ -89,9 +108,13 @@
       {"105", "学杂费", "105|书费\n105|学杂费\n", "学杂费", true, true},  // name and code at once: no swap
       {"105", "学杂费", "105|书费\n103|学费\n", "学费", true, false},     // nothing written, told all the same
   };
+  ItemDesk desk;
   for (const auto& one : cases) {
     SCOPED_TRACE(std::string(one.code) + one.name);
-    ItemDesk desk;
+    // The case before has changed the rows, so each one starts from the stored rows anew.
+    desk.clear();
+    desk.fill();
+    ASSERT_EQ(desk.items(), "105|书费\n103|学费\n");
     auto s = desk.atTuition(Mode::Modify);
     s->sfxmbh.type(one.code);
     s->sfxmmc.type(one.name);
